Render and the length check of the RenderFixtures test are more tangled than they need to be. The processor settings that Render changes are put back by hand just before it returns, so an exception on the way leaves them changed for whatever test runs next. TimelineTotal hands back half of its answer through a reference argument, and the song's end is checked by two separate branches. Please simplify this so that the settings are restored however Render is left and the end has one check. Nothing may get looser; only the failure text for a wrong length may change.

Render begins by copying EngineTypes::CPUSSE and EngineTypes::ProcessorCount into two locals, overwrites both globals, and writes the copies back directly before return R. That is correct only when control reaches the last lines. Between the two ends a mixer is constructed and many blocks are rendered, and those steps can probably throw, at least when memory runs out. The globals would then stay at one processor and at whichever kernel choice was being tested. A later test in the same process would run with them, and its result would depend on an unrelated failure.

The language's answer is an object whose destructor restores the values, so I give the file a small class, TRenderProcessor. Its two const members take the current values through default member initialisers. These run before the constructor body, so the old values are saved before the body overwrites the globals. The destructor writes them back. Copying is deleted, because a second copy would restore the same values at a second moment.

One order changes. Today the globals are restored while Mixer is still alive, and Mixer is destroyed afterwards. With the guard declared as the first local in Render, Mixer is destroyed first and the globals are restored after that. I prefer this order, because the mixer then spends its whole life under the settings it was constructed with. I expect its destructor not to look at the processor count at all, but that is still to be checked. If it does look, it now sees the same value the constructor saw.

A try block with a rethrow would also restore the values, but it needs the restoring lines twice, which is the kind of duplication I want to get rid of. Moving the save and restore into the fixture's per-test hooks would not fit either, since the test switches between the SSE and the plain kernels within a single body. The scope of one render is the right lifetime.

TimelineTotal is the second awkward spot. It returns the frame count and writes the name of the timeline into a std::string that the caller must declare beforehand. Each path that finds a total therefore needs an assignment and a return. The two values belong together, so I return them in a TTimeline with Frames and Source. The existing comment, which ends by saying that Source tells which timeline was used, then describes the struct directly. The caller unpacks the pair with a structured binding under the names Expected and Source, so the statements after it keep reading as they do. The program's headers already use defaulted comparison operators, so the language version allows this.

A module that does not load gives 0 frames and leaves the caller's empty string alone today. Returning an empty TTimeline gives the same 0 and the same empty string. The assertions on Song and on a total above 0 come after that call, so such a module still stops the test in the same place.

In the render loop, Count is computed in one statement and then possibly cut in a second one, so the reader has to combine two minimums to see where a block may end. I compute the end first. While the render is before Expected, the end is the smaller of Expected and Stop, and afterwards it is Stop. Count is then the distance to that end, limited to 1000, and both values can be const.

Take Expected 2500 and Limit 5000, which makes Stop 2501. At frame 2000 the present lines first get 501 and then cut it to 500. The new lines get an end of 2500 and so a Count of 500. At frame 2500 both forms give 1, the single extra frame. With Limit 1800 instead, Stop is 1800, and at frame 1000 the present lines compute 800 and keep it, because 1500 frames remain until Expected. The new lines take 1800 as the end and also get 800. The sequence of blocks is therefore the same, which matters because the end is noticed between blocks.

The last duplication is the end check. A render to the end compares EndedAt with Expected, while a capped one compares it with Expected if more than Expected frames were rendered and with -1 otherwise. The second form already covers the first. A render to the end has Stop at Expected + 1, and the loop leaves only when it reaches Stop or when EndedAt is no longer negative. No block crosses Expected, so having more than Expected frames means that the one extra frame was rendered, and then both forms demand exactly Expected.

The remaining case is a song that ends too early in a render to the end. Suppose Expected is 2500 and the loop leaves after 2000 frames with some non-negative EndedAt. The present branch fails because that value is not 2500. The unified check expects -1, since 2500 is not below 2000, and fails as well. A song that never ends has 2501 frames and EndedAt at -1, which fails against 2500 in both forms. So no wrong length gets through that was caught before, and no correct one is rejected.

With one check there is also one failure text. It gives the frames rendered, the name of the timeline and the frame at which that timeline ends, which explains both a premature and a missing end. In the premature case gtest prints -1 as the expected value, so the message has to carry the real end, and it does. ToTheEnd remains only to choose the limit. The UINT64_MAX sentinel can go too: passing Expected satisfies Expected <= Limit and gives the same Stop of Expected + 1.

I add no new case, because this test already exercises each of these paths for songs that are played whole and for songs that are cut. What it has to keep pinning down is finite output, a peak that is above silence and within the bound, and an end at exactly the timeline's frame. The first three expectations stay word for word, and the fourth is as strict as the pair it replaces. The summary line printed for mode 0 uses Expected and Source, which hold the same values as before.

@@ -64,23 +64,47 @@
 // The frame at which the song ends when played once from the start: the
 // agreed reference timeline's total where we play its rows as it does,
 // otherwise our sequencer's own timeline (PlayTicks), which the mixer must
-// reproduce frame for frame. Source says which.
-uint64_t TimelineTotal(const std::string& Module, std::string& Source) {
+// reproduce frame for frame. Source says which. A module that does not load
+// has 0 frames and no source.
+struct TTimeline {
+  uint64_t Frames = 0;
+  std::string Source;
+};
+
+TTimeline TimelineTotal(const std::string& Module) {
   static const Timelines::TTable Summary = Timelines::ReadTable("expected/module-timelines/SUMMARY.tsv");
   const int32_t ModuleColumn = Summary.Column("module"), Verdict = Summary.Column("verdict"),
                 Total = Summary.Column("total_samples_openmpt");
   for (const auto& Line : Summary.Rows)
     if (Line[size_t(ModuleColumn)] == Module && Line[size_t(Verdict)] == "agree" &&
-        Timelines::KnownDifferences().count(Module) == 0) {
-      Source = "reference timeline";
-      return std::stoull(Line[size_t(Total)]);
-    }
+        Timelines::KnownDifferences().count(Module) == 0)
+      return {std::stoull(Line[size_t(Total)]), "reference timeline"};
   auto Song = Timelines::LoadModule(Module);
-  if (!Song) return 0;
+  if (!Song) return {};
   Timelines::StartOnce(*Song);
-  Source = "our sequencer's timeline";
-  return Timelines::PlayTicks(*Song, int64_t{1} << 24, [](const Timelines::TTick&) {});
-}
+  return {Timelines::PlayTicks(*Song, int64_t{1} << 24, [](const Timelines::TTick&) {}), "our sequencer's timeline"};
+}
+
+// The processor settings of one render: the kernels asked for (SSE or plain)
+// and a single processor. Both globals get their earlier values back at the end
+// of the scope, also when the render throws.
+class TRenderProcessor {
+public:
+  explicit TRenderProcessor(bool SSE) {
+    EngineTypes::CPUSSE = SSE;
+    EngineTypes::ProcessorCount = 1; // one mixing thread: no workers
+  }
+  ~TRenderProcessor() {
+    EngineTypes::CPUSSE = SavedSSE;
+    EngineTypes::ProcessorCount = SavedProcessors;
+  }
+  TRenderProcessor(const TRenderProcessor&) = delete;
+  TRenderProcessor& operator=(const TRenderProcessor&) = delete;
+
+private:
+  const bool SavedSSE = EngineTypes::CPUSSE;
+  const int32_t SavedProcessors = EngineTypes::ProcessorCount;
+};
 
 class RenderFixtures : public ::testing::Test {
 protected:
@@ -123,10 +147,7 @@
 // once. The global volume and the songs chosen here only lower that (no
 // resonant filters).
 TRenderResult Render(TEngineTrack& Song, int32_t Mode, bool SSE, uint64_t Limit, uint64_t Expected) {
-  const bool SavedSSE = EngineTypes::CPUSSE;
-  const int32_t SavedProcessors = EngineTypes::ProcessorCount;
-  EngineTypes::CPUSSE = SSE;
-  EngineTypes::ProcessorCount = 1; // one mixing thread: no workers
+  const TRenderProcessor Processor(SSE); // before the mixer, so that it outlives it
   TEngineTrackMixer Mixer(&Song);
   Mixer.SampleRate = 44100;
   Mixer.FloatOutput = true;
@@ -139,8 +160,9 @@
   TRenderResult R;
   const uint64_t Stop = Expected <= Limit ? Expected + 1 : Limit;
   while (R.Frames < Stop && R.EndedAt < 0) {
-    uint64_t Count = std::min<uint64_t>(1000, Stop - R.Frames);
-    if (R.Frames < Expected) Count = std::min(Count, Expected - R.Frames);
+    // No block crosses Expected (Stop lies before it when Limit does).
+    const uint64_t End = R.Frames < Expected ? std::min(Expected, Stop) : Stop;
+    const uint64_t Count = std::min<uint64_t>(1000, End - R.Frames);
     Mixer.Render(int32_t(Count), nullptr);
     for (int32_t C = 0; C < 2; ++C)
       for (uint64_t I = 0; I < Count; ++I) {
@@ -153,8 +175,6 @@
   }
   R.PeakVoices = Song.PeakVoiceCount;
   R.Bound = Mixer.Gain * float(Song.MixingVolume) / 128.0f * 1.5f * 2.0f * float(std::max(R.PeakVoices, 1));
-  EngineTypes::CPUSSE = SavedSSE;
-  EngineTypes::ProcessorCount = SavedProcessors;
   return R;
 }
 
@@ -162,8 +182,7 @@
   OMBRI_REQUIRE_FIXTURES();
   const uint64_t Cap = uint64_t(CapSeconds * 44100);
   for (const TCase& Case : Cases) {
-    std::string Source;
-    const uint64_t Expected = TimelineTotal(Case.Module, Source);
+    const auto [Expected, Source] = TimelineTotal(Case.Module);
     auto Song = Timelines::LoadModule(Case.Module);
     ASSERT_NE(Song, nullptr) << Case.Module;
     ASSERT_GT(Expected, 0u) << Case.Module;
@@ -173,16 +192,15 @@
       for (const int32_t Mode : RenderedModes()) {
         SCOPED_TRACE(std::string(Case.Module) + " at mode " + std::to_string(Mode) + (SSE ? ", SSE" : ", plain"));
         const bool ToTheEnd = SSE && (Instrumented ? Expected <= Cap : (Case.Whole || Mode == 0));
-        const TRenderResult R = Render(*Song, Mode, SSE, ToTheEnd ? UINT64_MAX : Cap, Expected);
+        const TRenderResult R = Render(*Song, Mode, SSE, ToTheEnd ? Expected : Cap, Expected);
         EXPECT_TRUE(R.Finite);
         EXPECT_GT(R.Peak, 1e-3f) << "silent";
         EXPECT_LE(R.Peak, R.Bound) << R.PeakVoices << " voices";
-        if (ToTheEnd) {
-          EXPECT_EQ(R.EndedAt, int64_t(Expected)) << "frames until the song ended, against the " << Source;
-        } else {
-          EXPECT_EQ(R.EndedAt, Expected < R.Frames ? int64_t(Expected) : -1)
-              << "ended before " << R.Frames << " frames; the " << Source << " ends at " << Expected;
-        }
+        // A render that got past Expected must have seen the song end exactly
+        // there; a shorter one must not have seen it end at all. A song that
+        // ends too early stops its render short and fails the second way.
+        EXPECT_EQ(R.EndedAt, Expected < R.Frames ? int64_t(Expected) : -1)
+            << R.Frames << " frames rendered; the " << Source << " ends at " << Expected;
         if (Mode == 0 && SSE)
           std::cout << "[ render ] " << Case.Module << ": " << Expected << " frames (" << Source << "), peak "
                     << R.Peak << " of " << R.Bound << " allowed (" << R.PeakVoices << " voices)\n";
